The test of the "--inhalte-entfernen" run checks only that a content's own file folder disappears. The game folders it sets up hold nothing of the user's, so a removal that also deleted the user's files would still pass. Have the test show that the user's own files keep their text, both files no manifest names and files the manifest marks as foreign. It should also show that game files stay untouched while the game runs, and that a content listing only a foreign file loses its record but not that file. Losing user files would be the worst fault here.

The content removal works inside a folder that belongs to the user. The launcher put some files there, but the game folder also holds whatever the user added. A test of this run therefore has two questions to answer: whether everything installed goes, and whether everything else stays. At present only the first one is really asked.

The present setup writes one file per content, for example `maps/Ost/4.map` with the text "karte", and records it as the single entry of `m.dateien` with size 5. After the removal the test expects `maps/Ost` to be gone and `maps` to exist. The surviving `maps` folder is the only sign of restraint, and it is an empty folder, not a user's file.

Take content 4 as an example, and suppose the removal deleted every listed file without looking at the `fremd` flag. Under the present lines nothing in the manifest carries that flag, so `maps/Ost` disappears, `maps` stays and the test passes. With a foreign entry for `vorher.sco`, the same removal deletes a file that should still read "eigen 4", and the comparison of its text fails.

The record type makes this distinction deliberately. `Datei` has a `fremd` member for a file that was there before and belonged to nothing, and its description says that removal keeps such a file. That gives me a documented expectation to test. There is a second kind of user file, one that no manifest mentions at all. The removal has no entry for it, so it can only be lost if a whole folder is cleared.

For that reason I put the user's two files into the same folder as a file that the content brought, `Sceneryobjects/Haus`. `haus.sco` is a normal entry and has to go, `vorher.sco` is listed as foreign, and `eigen.sco` is left out of the manifest. A removal that deletes the folder with everything in it, instead of only an emptied one, is caught there. `maps/Ost` keeps its present role as the folder that really becomes empty, so the existing checks keep their meaning.

I compare the text of the user's files, not just their existence. A file that was truncated or replaced would still exist. The text contains the content's number, so contents 4 and 5 expect "eigen 4" and "eigen 5", and a mix-up between the two game folders would show as well. The foreign entry records the real size and checksum of that text, 7 bytes for "eigen 4", so the file on disk agrees with its record and the flag is the only thing that sets it apart.

The run while the game counts as running deserves the same sharpening. The present comment argues that the result 0 alone would not prove that nothing was removed, and relies on the two manifests for the proof. Manifests that are still there do not prove that the files are. A removal that deleted files first and noticed the game afterwards could leave both records in place. I therefore read the content's files and the user's files at that point too, taking each game folder from the manifest that was just read.

One more case is worth its own test: a content whose manifest lists only a foreign file. The removal then has nothing to delete in the game folder, yet the content is still installed and its record has to go. If the record stayed, the launcher would keep showing a content that the user had asked to remove. With content 6 the test expects one manifest before the run and none after it, and both user files still reading "eigen 6".

I considered covering the neighbouring `ersetzt` flag as well, where removal puts a backup back. That test would have to lay out a backup by hand, and the arrangement of files inside the backup folder would need checking first. It is also a different promise, restoring a file instead of leaving one alone, so I keep it out of this work. The same goes for a content file that the user changed after the installation, because I know of no stated rule for what the removal does with it.

Writing the user's files, checking them and building the foreign entry are each needed in more than one place, so small helpers in an unnamed namespace suit them. They keep the paths and the text in one spot, which matters because a typing slip in a path would make the check look at the wrong file. The checking helper names the full path in its failure message, since the same check runs for several folders and at several moments.

The new test needs the same protection from the machine's real state as the existing one. `XDG_CONFIG_HOME` and `LAUNCHER_DATEN` point into the temporary folder before the protection is set up, `LAUNCHER_OMSI_LAEUFT` is unset, and the process view is a private one. The window callback returns 1 again, so a run that opened the window would not give the expected 0.

Nothing in the program has to change for this, because every new expectation follows from what the records and the present comments already promise. Two comments do need attention: the one on size and checksum speaks of a single file, and the one about proof names only the manifests. Both have to describe the wider setup. The existing checks stay, including the count of two manifests during the blocked run, the vanished `maps/Ost` and the surviving `maps`.

@@ -3,6 +3,8 @@
  * hauptprogramm then does. The window is a callback that counts its calls or returns 1, so a
  * removal run that opened it would be noticed. hauptprogramm is given no data folder, so the
  * environment variables have to point into the temporary folder before it is called.
+ * The content removal is also held to what it must leave alone: the user's own files in a game
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 #include "programm/lib.hpp"
 
 using namespace tarnwick;
+
+namespace {
+
+// One file that a content brought and two of the user's own in the same folder: no manifest names
+// EIGEN, and VORHER is listed as foreign because it was there before the content.
+const std::string HAUS = "Sceneryobjects/Haus/haus.sco";
+const std::string EIGEN = "Sceneryobjects/Haus/eigen.sco";
+const std::string VORHER = "Sceneryobjects/Haus/vorher.sco";
+
+// Differs from content to content, so files mixed up between two game folders are noticed.
+std::string eigener_text(std::uint64_t karte) { return "eigen " + std::to_string(karte); }
+
+Datei vorher_eintrag(std::uint64_t karte) {
+    const std::string text = eigener_text(karte);
+    return {VORHER, text.size(), pruefsumme_text(text), true};  // true: foreign
+}
+
+void eigenes_schreiben(const fs::path& ordner, std::uint64_t karte) {
+    for (const auto& pfad : {EIGEN, VORHER}) testhilfe::schreiben(ordner / pfad, eigener_text(karte));
+}
+
+void eigenes_pruefen(const fs::path& ordner, std::uint64_t karte) {
+    for (const auto& pfad : {EIGEN, VORHER})
+        EXPECT_EQ(testhilfe::lesen(ordner / pfad), eigener_text(karte)) << (ordner / pfad).string();
+}
+
+}  // namespace
 
 TEST(Einstieg, Switches) {
     using A = std::vector<std::string>;
@@ -64,7 +93,8 @@
 }
 
 // "--inhalte-entfernen" takes every installed content out of its own game folder, and
-// nothing while the game runs; it ends with 0 either way.
+// nothing while the game runs; it ends with 0 either way. The user's own files in those folders
+// stay as they are.
 TEST(Einstieg, ContentRemovalTakesOutEveryContent) {
     testhilfe::TempOrdner t;
     testhilfe::Umgebung konfig("XDG_CONFIG_HOME", (t / "konfig").c_str());
@@ -79,13 +109,17 @@
         const fs::path omsi = t / ("OMSI " + std::to_string(karte));
         const std::string pfad = "maps/Ost/" + std::to_string(karte) + ".map";
         testhilfe::schreiben(omsi / pfad, "karte");
+        testhilfe::schreiben(omsi / HAUS, "haus");
+        eigenes_schreiben(omsi, karte);
         Manifest m;
         m.karte = karte;
         m.version = "1";
         m.omsi = omsi.string();
-        // Size and checksum match the text "karte" written above, so the file on disk agrees with
-        // its manifest.
-        m.dateien = {{pfad, 5, pruefsumme_text("karte")}};
+        // Sizes and checksums match the texts written above, so the files on disk agree with their
+        // manifest. EIGEN is left out of it on purpose.
+        m.dateien = {{pfad, 5, pruefsumme_text("karte")},
+                     {HAUS, 4, pruefsumme_text("haus")},
+                     vorher_eintrag(karte)};
         geschuetzt_json_schreiben(ablage.schutz, manifest_pfad(ablage.daten, karte), m);
     }
     char programm[] = "launcher", inhalte[] = "--inhalte-entfernen";
@@ -97,8 +131,16 @@
         // ends the variable's life before the second run.
         testhilfe::Umgebung laeuft("LAUNCHER_OMSI_LAEUFT", "");
         EXPECT_EQ(hauptprogramm(2, argumente, fenster, sicht), 0);
-        // The result 0 alone would not show that nothing was removed; the two manifests do.
-        EXPECT_EQ(manifeste_lesen(ablage).size(), 2u);
+        // The result 0 alone would not show that nothing was removed; the two manifests and the
+        // files in their game folders do.
+        const auto manifeste = manifeste_lesen(ablage);
+        EXPECT_EQ(manifeste.size(), 2u);
+        for (const Manifest& m : manifeste) {
+            const fs::path ordner = m.omsi;
+            EXPECT_EQ(testhilfe::lesen(ordner / ("maps/Ost/" + std::to_string(m.karte) + ".map")), "karte");
+            EXPECT_EQ(testhilfe::lesen(ordner / HAUS), "haus");
+            eigenes_pruefen(ordner, m.karte);
+        }
     }
     // nullptr unsets the variable, in case the surrounding environment has it.
     testhilfe::Umgebung laeuft("LAUNCHER_OMSI_LAEUFT", nullptr);
@@ -109,5 +151,32 @@
         // The folder Ost, emptied by the removal, goes as well, while maps above it stays.
         EXPECT_FALSE(fs::exists(omsi / "maps/Ost"));
         EXPECT_TRUE(fs::exists(omsi / "maps"));
+        // The content's file goes from between the user's two, which keep their folder.
+        EXPECT_FALSE(fs::exists(omsi / HAUS));
+        eigenes_pruefen(omsi, karte);
     }
 }
+
+// A content whose manifest lists only a foreign file: its record goes, the file stays.
+TEST(Einstieg, ContentRemovalKeepsForeignFiles) {
+    testhilfe::TempOrdner t;
+    testhilfe::Umgebung konfig("XDG_CONFIG_HOME", (t / "konfig").c_str());
+    testhilfe::Umgebung daten("LAUNCHER_DATEN", (t / "daten").c_str());
+    testhilfe::Umgebung laeuft("LAUNCHER_OMSI_LAEUFT", nullptr);
+    testhilfe::ProcSicht sicht;
+    const Ablage ablage{t / "daten", {plattform::benutzer_datenschutz(), &plattform::system_dateisystem()}};
+    const fs::path ordner = t / "spiel";
+    eigenes_schreiben(ordner, 6);
+    Manifest m;
+    m.karte = 6;
+    m.version = "1";
+    m.omsi = ordner.string();
+    m.dateien = {vorher_eintrag(6)};
+    geschuetzt_json_schreiben(ablage.schutz, manifest_pfad(ablage.daten, 6), m);
+    ASSERT_EQ(manifeste_lesen(ablage).size(), 1u);
+    char programm[] = "launcher", inhalte[] = "--inhalte-entfernen";
+    char* argumente[] = {programm, inhalte};
+    EXPECT_EQ(hauptprogramm(2, argumente, [] { return 1; }, sicht), 0);
+    EXPECT_TRUE(manifeste_lesen(ablage).empty());
+    eigenes_pruefen(ordner, 6);
+}
